The tests cover opening the program with an older password kept as typed in the real settings file. No test starts it from a password hash stored there and then types the password, though a hash is what the program writes today. Please cover that start-up, for a plain password and for one with a comma, so that a setting damaged on its way through the file cannot go unnoticed.

The slots already cover two neighbouring situations. legacyPasswordWithCommaOpensTheProgram handles a password that an earlier version kept as typed, and its last check is that frmInvestData exists. handEditedValueWithCommasReadsWhole is, by its name, about reading values back rather than about opening the program. The header of passwordhash says that the setting today holds an Argon2id hash or one of two fixed words, so the legacy form is the exception. The everyday start, with a hash in the real INI store and the user typing the password, has no slot of its own.

This path deserves its own case because a hash is a harder value for an INI file than a short word. It begins with "$argon2id$", and its parameters are probably separated by commas, which an INI reader may take for a list. If one character were lost, matches() would refuse the right password and the user would be locked out. The in-memory store of the fixture keeps values in a map, so it cannot show such damage. The test therefore puts RealStore in place and checks that f.stored() still gives "<absent>", which proves that the hash did not go to the fixture's store.

I write the hash with platform::passwordhash::writeSetting instead of setting the password through frmPassword first. Going through the dialog would open the main window, and the test would then have to unload it and start a second time in the same process. That brings in the data folder lock and the open file numbers, which have nothing to do with the setting. I also keep the legacy test separate, because a text kept as typed and a hash take different branches of matches(), and a failure should say at once which of the two broke.

There are two rows. With "kept safe" the only commas in play are those of the hash itself. With "Smith,John" the typed text has a comma too, the same text as a legacy user might have, but what is stored is its hash and not the words. Today neither password is tried against a hash in the real store at start-up. With the new case, each row must lead to frmEnterPassword and not to frmPassword, and the value that the splash read must equal the hash that was written. Typing the password must then open frmInvestData without any message box.

The comparison with frmPlSplash::m_strPlumbline35Password comes before the typing, so a damaged value is reported as such and not as a refused password. After the main window is open, the test reads the setting once more and asks matches() whether it still stands for the password. I do not compare the hash text at that point, because a fresh salt would give a different text that is equally right. What matters to the user is that the next start accepts the same password.

@@ -111,6 +111,8 @@
     void handEditedValueWithCommasReadsWhole_data();
     void handEditedValueWithCommasReadsWhole();
     void legacyPasswordWithCommaOpensTheProgram();
+    void hashInRealStoreOpensTheProgram_data();
+    void hashInRealStoreOpensTheProgram();
     void passwordBoxesEchoStars();
 };
 
@@ -361,6 +363,38 @@
     QVERIFY(frmInvestData::instance());
 }
 
+void tst_passwordstore::hashInRealStoreOpensTheProgram_data()
+{
+    // Each row is a password whose hash, not its text, is in the settings file at start-up.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QStringLiteral("kept safe");
+    QTest::newRow("with a comma") << QStringLiteral("Smith,John");
+}
+
+void tst_passwordstore::hashInRealStoreOpensTheProgram()
+{
+    QFETCH(QString, password);
+    Fixture f;
+    RealStore real;
+    const QString storedHash = platform::passwordhash::hash(password);
+    platform::passwordhash::writeSetting(storedHash);
+    // The hash went to the real store, not to the fixture's.
+    QCOMPARE(f.stored(), QStringLiteral("<absent>"));
+
+    startProgram();
+    frmEnterPassword *enter = frmEnterPassword::instance();
+    QVERIFY(enter);
+    QCOMPARE(frmPassword::instance(), nullptr);
+    // Checked before typing, so a damaged value is not mistaken for a refused password.
+    QCOMPARE(frmPlSplash::m_strPlumbline35Password, storedHash);
+    typeInto(enter->txtEnterPassword, password);
+    click(enter->cmdEnter);
+    QCOMPARE(f.app.boxes().calls().size(), 0);
+    QVERIFY(frmInvestData::instance());
+    // The setting still stands for the same password at the next start.
+    QVERIFY(platform::passwordhash::matches(platform::passwordhash::readSetting(), password));
+}
+
 void tst_passwordstore::passwordBoxesEchoStars()
 {
     Fixture f;
